The WorkTime tests check how a time is read, the Time In and Time Out rule, hour formatting, man-hours and cost. Two public functions next to them are never called directly: the one that looks for AM or PM in a text and the one that gives the hours between two times of a day. If either breaks, only a rule built on top of it can fail, which hides the cause. The cost rule also has no case for the pound, the euro or the rand. Please cover both functions and these three currencies, without changing any existing check.

The opening comment says what this test class covers: reading a time, the Time In and Time Out rule, hour formatting, and the man-hours and cost rules. WorkTime also declares `hasAmPm` and `hoursBetween` as public functions, and neither is in that list, because no slot calls them directly. `timeRule` probably uses both, so they are likely exercised today, but only through its outcome.

That indirect coverage is weak where it matters. An outcome combines man-hours, a message and a focus target, so one mistake in the AM/PM check would show up as a wrong message or a wrong focus. Whoever reads the failure then has to work back to the cause. A slot that passes one text and expects one bool names the cause at once. The workers' time window applies the same WorkTime rules to all four workers, so these helpers matter beyond the main screen.

For `hasAmPm` the contract is short: the text carries "AM" or "PM" in capitals anywhere. Two parts of it are easy to break by accident. One is the capitals, because a well-meant case-insensitive search would accept "1:00 pm". The other is "anywhere", because a stricter check at the end of the text would refuse "PM 1:30". I therefore want rows for both, along with the plain "8:00 AM" and "1:30 PM", a text with no blank, "13:30", a lone "A" and an empty text.

The row "ABC PM" deserves a place too. It is not a time, yet `hasAmPm` must answer true, since the function looks for the letters and does not judge the rest of the text. Without that row, someone could merge the check with `readTime` and see nothing fail in this slot. "1:00 Pm" covers mixed case, which a comparison against only the all-lower-case form would miss.

For `hoursBetween` the contract is the hours within one and the same day, and nothing unless the first time is earlier. The rows that matter are a normal shift, a short stretch, nearly a whole day, equal times and two reversed pairs. For 8:00 to 16:30 the expected value is 8.5. For 22:00 to 2:00 the expected result is an empty optional, not 4 and not a negative number. At present no slot puts either question to the function itself; with the new slot, each has a row of its own.

Equal times are the boundary of "earlier", so 9:00 to 9:00 has to give nothing rather than 0.0. A column holding a plain double with a marker such as -1 could express that, but it would blur the difference between zero hours and no answer. I prefer a `std::optional<double>` column. The file already declares `std::optional<Money::Currency>` as a metatype so that it can serve as a column, so one more declaration beside it follows the same pattern. The comment above those declarations names what they are for, so it has to mention the optional hours as well.

I compare in two steps: first whether both optionals hold a value, then the two doubles. `QCOMPARE` on doubles tolerates the last bits of rounding, while comparing the optionals whole would demand exact equality. The expected values are 8.5, 0.25 and 23.75, all whole quarters of an hour, so they do not depend on how a third of an hour would be represented or rounded. If the first comparison fails, `QCOMPARE` returns from the slot, so an empty result is never dereferenced.

In `costRule_data`, the rows around the riyal cover the dollar, the krona and the riyal, each starting from "1250". `Money::Currency` also has the pound, the euro and the rand, and each of these has a mark written in front of the amount. The same "1250" should therefore become "£1,250.00", "€1,250.00" and "R1,250.00". The rand is the most interesting of the three, because its mark "R" is also the second letter of the riyal's "SR", so a mix-up between them would be easy to overlook. At the moment a wrong mark for any of these three would pass the cost rule's rows.

The pound and euro signs are outside ASCII. The neighbouring rows stream plain string literals into a `QString` column, and QTest decodes those as UTF-8, so the same form works for these signs as long as the source is compiled as UTF-8, which is Qt 6's default. I see no need for escapes, which would be harder to read right before a digit.

The opening comment must name the two newly covered functions, otherwise it would understate what the class tests. I place the `hasAmPm` slot right after `readTime` and the `hoursBetween` slot right before `formatHours`, so that each helper stands beside its closest relative. I considered adding a seconds row for `hoursBetween`, but its declaration does not say whether seconds count, so I leave that out rather than fix an assumption in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkTime's window-free rules, with no QApplication (QTEST_APPLESS_MAIN): reading a time,
- * the Time In and Time Out rule applied on leaving either box, hour formatting, and the man-hours
+ * looking for AM or PM in a text, the Time In and Time Out rule applied on leaving either box,
+ * the hours between two times of one day, hour formatting, and the man-hours
  * and cost rules. Each rule returns a value holding the cleaned texts, an optional man-hours text,
  * an optional message and a focus target. The main-window tests see these as box contents, message
  * boxes and focus. Every data-driven slot runs its checks once per row of its _data table.
@@ -13,9 +14,10 @@
 using Money::Currency;
 using WorkTime::Focus;
 
-// These declarations let Focus and optional currencies serve as QTest columns and be read back
-// with QFETCH.
+// These declarations let Focus, optional hours and optional currencies serve as QTest columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(WorkTime::Focus)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<Money::Currency>)
 
 namespace {
@@ -59,6 +61,31 @@
         const std::optional<QTime> read = WorkTime::readTime(text);
         // value_or(QTime()) maps a failed read to a null QTime, so the refused rows compare equal.
         QCOMPARE(read.value_or(QTime()), time);
+    }
+
+    void hasAmPm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("AM") << "8:00 AM" << true;
+        QTest::newRow("PM") << "1:30 PM" << true;
+        QTest::newRow("no blank") << "4:30PM" << true;
+        // The letters count wherever they stand, and the rest need not be a time.
+        QTest::newRow("in front") << "PM 1:30" << true;
+        QTest::newRow("not a time") << "ABC PM" << true;
+        // Only capitals count.
+        QTest::newRow("lower case") << "1:00 pm" << false;
+        QTest::newRow("mixed case") << "1:00 Pm" << false;
+        QTest::newRow("24-hour") << "13:30" << false;
+        QTest::newRow("A alone") << "8:00 A" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void hasAmPm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(WorkTime::hasAmPm(text), found);
     }
 
     // Leaving either time box of the main screen.
@@ -125,6 +152,31 @@
         QVERIFY(!r.message);
     }
 
+    void hoursBetween_data()
+    {
+        QTest::addColumn<QTime>("in");
+        QTest::addColumn<QTime>("out");
+        QTest::addColumn<std::optional<double>>("hours");
+        QTest::newRow("day shift") << QTime(8, 0) << QTime(16, 30) << std::optional(8.5);
+        QTest::newRow("quarter of an hour") << QTime(9, 0) << QTime(9, 15) << std::optional(0.25);
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(23, 45) << std::optional(23.75);
+        // Equal times give nothing, not zero hours.
+        QTest::newRow("equal times") << QTime(9, 0) << QTime(9, 0) << std::optional<double>();
+        QTest::newRow("past midnight") << QTime(22, 0) << QTime(2, 0) << std::optional<double>();
+        QTest::newRow("until midnight") << QTime(16, 0) << QTime(0, 0) << std::optional<double>();
+    }
+
+    void hoursBetween()
+    {
+        QFETCH(QTime, in);
+        QFETCH(QTime, out);
+        QFETCH(std::optional<double>, hours);
+        const std::optional<double> between = WorkTime::hoursBetween(in, out);
+        QCOMPARE(between.has_value(), hours.has_value());
+        if (hours)
+            QCOMPARE(*between, *hours);
+    }
+
     void formatHours_data()
     {
         QTest::addColumn<double>("hours");
@@ -186,6 +238,10 @@
         QTest::newRow("dollar") << "1250" << std::optional(Currency::Dollar) << "$1,250.00";
         QTest::newRow("krona") << "1250" << std::optional(Currency::Krona) << "1,250.00 kr";
         QTest::newRow("riyal") << "1250" << std::optional(Currency::Riyal) << "SR1,250.00";
+        QTest::newRow("pound") << "1250" << std::optional(Currency::Pound) << "£1,250.00";
+        QTest::newRow("euro") << "1250" << std::optional(Currency::Euro) << "€1,250.00";
+        // The rand's mark is R alone, not the riyal's SR.
+        QTest::newRow("rand") << "1250" << std::optional(Currency::Rand) << "R1,250.00";
         QTest::newRow("nothing ticked") << "1250" << std::optional<Currency>() << "1250";
         QTest::newRow("nothing ticked, still upper-cased and trimmed") << " abc " << std::optional<Currency>() << "ABC";
         QTest::newRow("abc") << "abc" << std::optional(Currency::Dollar) << "ABC";
